Keyboard moves in the explorer decide whether to scroll from the last reported scroll position. A key pressed right after a scroll, before the new position is reported, can leave the selected row out of view or shift the list needlessly. Changing the root folder also leaves the list at the old folder's scroll position. Quick successive key moves should keep the selected row visible and scroll no further than needed. A new root should show its list from the top. Selection scrolling should otherwise keep the targets it has today, so that keyboard browsing stays predictable.

The scroll decision for a keyboard move rests on `scroll_offset` in the explorer state. `explorer_scroll_task` takes the row's position `y`, the offset and the viewport height, and returns a `snap_to` operation when the selected row is not in view. It receives a const slice, so it cannot note where the list is going. `apply_explorer_move` appends that task and finishes, and the state still holds the offset from before the scroll.

The new offset probably comes back with the `ExplorerScrolled` message, whose payload carries a viewport. A `Task` is carried out after the update returns, so that report can only arrive later. Any key handled in between is judged against a position the list has already been told to leave. That gap is the cause of the first problem, while the arithmetic for a single move is sound.

Take a list of 20 rows in a viewport of 200 pixels, at offset 0. Each row is 22 pixels high, so the content is 440 and the range is 240. Moving down to row 10 gives a target of 42 and a fraction of 0.175. If Home follows before the report, row 0 spans 0 to 22, and against the remembered offset 0 it looks fully visible. The present code returns an empty task, and the list stays at 42 with the selected row above the viewport.

With the new code the first move also stores 42 in `scroll_offset`. Home then finds row 0 above the viewport, so it returns a snap to fraction 0 and stores offset 0. The row is shown whether or not the report for the first scroll has arrived.

A smaller reversal shows the other symptom. After the same scroll to 42, pressing Up selects row 9, which spans 198 to 220. Against the stale offset 0 the row ends past 200, so the present code computes a target of 20 and shifts the list back. At the real offset of 42 the viewport covers 42 to 242, so row 9 is already in view. With 42 remembered, the new code returns no scroll operation for that press.

The second problem is in `explorer_set_root`. It changes the tree and returns only the listing task, so neither the remembered offset nor the list itself is moved. An offset of 660 from a long folder has no meaning for the rows of the next one, yet it remains in the state. The list may then show the new folder partway down, depending on how the scrollable treats its old offset while the content changes. I want the result to be the top in any case.

I could make `explorer_scroll_task` itself store the offset, but its declaration takes a const slice, and that header stays as it is. It is also useful as a plain question about the current state. So I put the calculation into a local function, `scroll_to_selection`, which returns an optional `ListScroll`. `explorer_scroll_task` turns that into a snap without touching the state, while `apply_explorer_move` passes it to `move_list`, which stores the offset and returns the snap.

`ListScroll` holds both the pixel offset and the fraction because the two consumers need different units. The state compares row positions in pixels, whereas the runtime scrolls by a share of the range. Working the pixels back out of the fraction in `apply_explorer_move` would mean computing the row count and the range a second time. Keeping both values together also makes it hard to store one position and request another.

The stored offset has to be one the list can actually reach. A target can lie beyond the range, for instance when the remembered offset is larger than the current content allows. Today only the fraction is clamped, to between 0 and 1. I clamp the pixel target to between 0 and the range first and then divide. The fraction comes out the same: a target inside the range is divided as before, one past the end gives 1, and one below zero would give 0. The early return for a range that is not positive stays ahead of the division.

For a root change I use the same `move_list` with a default `ListScroll`, which is offset 0 and fraction 0. Fraction 0 means the top whatever the content height is, so the snap does not depend on the listing that is still to come. I add it only when the remembered offset is above 0. A list already at the top therefore still gets just the listing job, and terminal following, which I expect also changes the root this way, adds no needless operation. Setting the current root again from a scrolled position goes to the top as well, which fits, since `set_root` forgets the listings and the selection.

Storing the offset early does not make the report redundant. The user can scroll with the mouse, and the runtime knows the real content height, so `ExplorerScrolled` should still overwrite the remembered value. A late report from an earlier scroll could briefly put back an older offset. That is no worse than the present behaviour, and the report for the latest scroll should correct it. I still have to check that the runtime ignores a snap when the explorer list is not on screen, because a root can probably change while the panel is hidden.

Callers of `explorer_set_root` can now receive two operations, the listing job and then a snap, when the list was scrolled. They return or append the whole task, so they need no change. `explorer_scroll_task` keeps its signature and gives the same answer for the same state. Keyboard moves now change `scroll_offset` as part of the update, and this matters to any code that reads it before the next report.

A test should put 20 rows in a 200-pixel viewport, move to row 10, and expect a fraction of 0.175 and a remembered offset of 42. Without sending a report, Home should then give a snap to 0, and in a separate case Up should give no snap. Another test should change the root from a positive offset and expect one listing job, one snap to the top and offset 0, while the same change at offset 0 should give only the job. One more should call `explorer_scroll_task` directly and confirm that the state is left alone.

@@ -2,7 +2,8 @@
  * Turns explorer commands into changes of the folder tree plus the tasks that follow from them.
  * The tree functions update the selection, root or open folders and say which folder needs
  * listing; the listing then runs as a job and returns as an ExplorerListed message. Keyboard moves
- * also scroll the list so that the selected row stays in view.
+ * also scroll the list so that the selected row stays in view, and a new root starts at the top.
+ * Both note the new scroll offset at once, ahead of the ExplorerScrolled message that reports it.
  */
 #include "app/explorer/actions.hpp"
 
@@ -13,6 +14,29 @@
 #include "explorer/listing.hpp"
 
 namespace brisklane::app {
+
+namespace {
+
+// A position for the list to scroll to.
+struct ListScroll {
+  float offset = 0.0f;    // pixels from the top of the content
+  float fraction = 0.0f;  // the same as a share of the range, which is what the runtime takes
+};
+
+std::optional<ListScroll> scroll_to_selection(const ExplorerState& state);
+
+Task snap_list(const ListScroll& to) {
+  return Task::snap_to(kExplorerListId, 0.0f, to.fraction);
+}
+
+// Scrolls the list and remembers the new offset at once. The runtime scrolls only after the update
+// has returned, so a key handled before its report would otherwise be judged by the old offset.
+Task move_list(ExplorerSlice& self, const ListScroll& to) {
+  self.explorer.scroll_offset = to.offset;
+  return snap_list(to);
+}
+
+}  // namespace
 
 Task explorer_listing_task(const std::filesystem::path& folder) {
   return explorer_listing_tasks({folder});
@@ -36,7 +60,11 @@
 }
 
 Task explorer_set_root(ExplorerSlice& self, std::filesystem::path folder) {
-  return explorer_listing_task(explorer::set_root(self.explorer.tree, std::move(folder)));
+  Task task = explorer_listing_task(explorer::set_root(self.explorer.tree, std::move(folder)));
+  // The old offset belongs to the rows of the folder left behind. The top is fraction 0 whatever
+  // the new listing holds, and a list that is there already needs no scroll.
+  if (self.explorer.scroll_offset > 0) task.append(move_list(self, ListScroll{}));
+  return task;
 }
 
 Task explorer_refresh_all(const ExplorerSlice& self) {
@@ -83,17 +111,27 @@
   } else if (auto* list = std::get_if<explorer::ListFolder>(&action)) {
     task.append(explorer_listing_task(list->folder));
   }
-  // Comes after navigate_tree, since the scroll position follows from the newly selected row.
-  task.append(explorer_scroll_task(self));
+  // Comes after navigate_tree, since the scroll position follows from the newly selected row. The
+  // offset is remembered, so that the next move starts from where this one leaves the list.
+  if (const auto scroll = scroll_to_selection(self.explorer))
+    task.append(move_list(self, *scroll));
   return task;
 }
 
-// Scrolls just far enough to show the selected row, and not at all when it is already in view or
-// nothing is selected.
+// Answers for the state as it stands and leaves the remembered offset alone; apply_explorer_move
+// is what updates it.
 Task explorer_scroll_task(const ExplorerSlice& self) {
-  const ExplorerState& state = self.explorer;
+  const std::optional<ListScroll> scroll = scroll_to_selection(self.explorer);
+  return scroll ? snap_list(*scroll) : Task::none();
+}
+
+namespace {
+
+// Just far enough to show the selected row; none when it is already in view, when nothing is
+// selected or when the content fits the viewport.
+std::optional<ListScroll> scroll_to_selection(const ExplorerState& state) {
   std::optional<std::size_t> index = explorer::selected_row_index(state.tree);
-  if (!index) return Task::none();
+  if (!index) return std::nullopt;
   const float y = kExplorerRowHeight * static_cast<float>(*index);
   const float offset = state.scroll_offset;
   const float height = state.viewport_height;
@@ -105,7 +143,7 @@
     // at offset 0 scrolls to 42.
     target = y + kExplorerRowHeight - height;
   } else {
-    return Task::none();
+    return std::nullopt;
   }
   // The runtime scrolls by a fraction of the range; every row is 22 px, so
   // the content's height follows from the number of rows.
@@ -114,9 +152,13 @@
   const float range = content - height;
   // Content that fits the viewport has no range to scroll, and dividing by it would be
   // meaningless.
-  if (!(range > 0)) return Task::none();
+  if (!(range > 0)) return std::nullopt;
+  // Clamped in pixels, so that the offset to remember is one the list can reach.
+  const float reached = std::clamp(target, 0.0f, range);
   // With 20 rows the content is 440 and the range 240, so a target of 42 becomes 0.175.
-  return Task::snap_to(kExplorerListId, 0.0f, std::clamp(target / range, 0.0f, 1.0f));
+  return ListScroll{reached, reached / range};
 }
 
+}  // namespace
+
 }  // namespace brisklane::app
